`trace_gen` accepts a qemu exec log, but it ignores the CPU number that begins each "Trace N:" line. The log of a multi-hart run is therefore read as one hart that jumps back and forth, which gives false discontinuities and a useless reference trace. Please add a `--per-cpu` switch for use with `--qemu-log`. It should trace each CPU as its own source, numbered upward from `--src`, in both the Nexus and swt outputs. Source ids that the requested outputs cannot represent should be refused. Runs without the switch must behave as they do now.

In qemu mode, `pc_source::next` keeps the lines that start with "Trace ", finds the first '/' and parses the hexadecimal number after it. The number between "Trace " and the colon is the index of the CPU that ran the block, and nothing reads it. The caller gets a bare PC and cannot tell which CPU it came from.

The rest of `run` relies on there being one sequence. There is one `enc`, one `pc`, one `word` and one `count`, and the loop calls `enc.step(pc, word, next_pc)` with whatever PC comes next in the input. The encoder works from the actual next PC and turns any discontinuity it cannot explain into an indirect-branch style message. If two harts are interleaved in the log, almost every change of CPU looks like such a discontinuity.

A small example shows the damage. Take four log lines: CPU 0 at 0x80000000, CPU 1 at 0x80000000, CPU 0 at 0x80000004 and CPU 1 at 0x80000004, with 4-byte instructions that do not branch. Today the steps are 0x80000000 to 0x80000000, 0x80000000 to 0x80000004, and 0x80000004 to 0x80000004. The first and the last never happened on any hart. The swt records get ids 0, 1, 2 and 3, all under the same hart.

With `--per-cpu --src-width 1`, the same lines should give two runs. Source 0 starts at 0x80000000, steps to 0x80000004 and finishes there, and source 1 does the same. Each hart's instruction ids are 0 and 1. The final line on standard error still reports 4 instructions, because I add the counts of all harts together.

I considered a filter that picks one CPU out of the log. It would need less code, but several passes would give several separate Nexus files, whereas the SRC field exists so that one stream can carry several sources. The sink already passes `m.src` to `begin` for each message and closes it with `end`, so messages from different encoders can share one writer without mixing their fields. One encoder per hart is therefore the natural shape, and the encoder is documented as per-source anyway.

Each hart needs its own encoder, count, last PC and last instruction word. The word matters because `step` runs one instruction behind: it can only be called when that hart's next PC arrives, and by then other harts may have fetched other words. I group these four with the source id in a small `hart_run` struct and keep the runs in a `std::map` keyed by source id. The lookup per instruction is cheap for the handful of harts a log has, and the ordered map makes the final flush deterministic.

The swt side needs one more piece of state. Today a single hart record at the head covers the whole run, so a hart record probably stays in force until the next one. I rely on that: `swt_hart` remembers which hart the stream is currently in, and `fetch` writes a new hart record only when an instruction belongs to a different one. It starts at `--src`, which matches the record written at the head, or the absence of one for source 0. The swt reader's handling of repeated hart records still has to be checked.

In the example, the swt stream gets a record for hart 1 before the second instruction, one for hart 0 before the third and one for hart 1 before the fourth. I count instruction ids per hart and not over the whole file, so each hart's issue, detail and commit records are the ones it would get if it were traced alone. Every instruction commits right after its issue, so two harts never have the same id open at once.

The new mode has to be opt-in. Someone may already feed a log with several CPU numbers and expect the present output, and the plain PC list has no CPU at all. Without `--per-cpu` the source id is always `--src`, the map holds one entry, and the order of `start`, `fetch`, `step` and `finish` is the same as now. The "no executed PC in the input" error remains, now raised when the map is empty after reading.

Adding the CPU index to `--src`, instead of replacing it, keeps both options meaningful. With the default 0, the source ids are simply the CPU numbers. With `--src 2`, CPU 0 becomes source 2 and CPU 1 becomes source 3. The help text of `--src` has to say that it names CPU 0 in this mode.

The outputs have limits that matter as soon as there are several sources. `--src-width` defaults to 0, meaning no SRC field, so a two-hart Nexus trace would be written with nothing to tell the harts apart. `record_swt_hart` takes an `unsigned char`, so source 256 would turn into 0. I check each new id once, when its hart first appears: it must fit in the SRC width if a Nexus file is requested, and be at most 255 if an swt file is requested. In the example without `--src-width`, source 0 passes and source 1 is refused. The check applies only with `--per-cpu`, so a single-source command that works today is not suddenly rejected.

Parsing the CPU number must not change which lines are accepted. I read it with `std::strtoul` in base 10 after "Trace " and do not require it to be there. A line with no number there counts as CPU 0, and so does one where a host address such as 0x7f00 follows directly, since the base-10 parse stops at the 'x'. For a plain list the value is always 0, so `--per-cpu` with `--pcs` would do nothing useful; I report it as an error after parsing the command line.

A failure can still leave a partly written swt file, for instance when the third CPU is the first whose id does not fit. The existing error for a PC outside the ELF file already behaves this way, because instructions are recorded as they are read. The Nexus file is written only after all harts are flushed, so an error during reading leaves none.

A test should pin down three things. An interleaved two-CPU log with `--per-cpu` should decode, for each source, to the PCs of that CPU alone. The same log without the switch should give byte-identical output to today. The refusals should also be covered: source 1 with no SRC field, and the switch combined with `--pcs`. A case where CPU 1 appears first is worth adding, since it exercises the hart record before the very first instruction.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,14 +35,17 @@
   }
 
   // Returns false only at the end of input. In qemu mode, only lines starting with "Trace " and
-  // containing a '/' are used, and the number is parsed from just after the first '/'.
-  bool next(uint64_t& pc) {
+  // containing a '/' are used, and the number is parsed from just after the first '/'. cpu is the
+  // decimal number after "Trace ", or 0 when there is none; a plain list always gives 0.
+  bool next(uint64_t& pc, unsigned& cpu) {
+    cpu = 0;
     while (std::getline(*in, line)) {
       const char* text = line.c_str();
       if (qemu) {
         if (std::strncmp(text, "Trace ", 6) != 0) continue;
         const char* slash = std::strchr(text, '/');
         if (!slash) continue;
+        cpu = static_cast<unsigned>(std::strtoul(text + 6, nullptr, 10));
         text = slash + 1;
       }
       char* end = nullptr;
@@ -78,6 +82,29 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One traced hart: its encoder and the instruction it executed last, which is kept until the
+// hart's next PC is known.
+struct hart_run {
+  hart_run(const trace_gen::encoder_options& opt, unsigned source, const trace_gen::encoder::sink_t& sink)
+      : id(source), enc(opt, source, sink) {}
+
+  unsigned id;
+  trace_gen::encoder enc;
+  uint64_t count = 0;  // instructions fetched so far
+  uint64_t pc = 0;
+  uint64_t word = 0;
+};
+
+// Refuses a source id that a requested output cannot hold, since its records would be taken for
+// those of another hart. A SRC width of 0 (no field) leaves room for source 0 only.
+void check_source(unsigned id, bool nexus, unsigned src_width, bool swt) {
+  if (nexus && src_width < 32 && (id >> src_width) != 0)
+    throw std::runtime_error("source " + std::to_string(id) + " does not fit in a SRC field of " +
+                             std::to_string(src_width) + " bits (see --src-width)");
+  if (swt && id > 255)
+    throw std::runtime_error("source " + std::to_string(id) + " does not fit in a swt hart record");
+}
+
 int run(int argc, char** argv) {
   TCLAP::CmdLine cmd("Builds Nexus and swt traces of a program run.", ' ', "");
   TCLAP::ValueArg<std::string> elf("e", "elf", "ELF file of the program", true, "", "path", cmd);
@@ -91,7 +118,9 @@
   TCLAP::ValueArg<std::string> mode("m", "mode", "Nexus branch messages: history or branch", false, "history", &mode_values, cmd);
   TCLAP::SwitchArg no_repeat("", "no-repeat", "never fold Direct Branch messages into Repeat Branch", cmd);
   TCLAP::ValueArg<unsigned> src_width("", "src-width", "width of the SRC field (0: none)", false, 0, "bits", cmd);
-  TCLAP::ValueArg<unsigned> src("", "src", "trace source (hart) of the run", false, 0, "id", cmd);
+  TCLAP::ValueArg<unsigned> src("", "src", "trace source (hart) of the run; with --per-cpu, of CPU 0", false, 0, "id", cmd);
+  TCLAP::SwitchArg per_cpu("", "per-cpu",
+                           "trace each CPU of the qemu exec log as its own source, numbered from --src", cmd);
   TCLAP::ValueArg<std::string> nexus("n", "nexus", "Nexus trace to write", false, "", "path", cmd);
   TCLAP::ValueArg<std::string> swt("s", "swt", "swt reference trace to write", false, "", "path", cmd);
   TCLAP::ValueArg<unsigned> rich("", "rich",
@@ -100,6 +129,8 @@
                                  false, 0, "0-100", cmd);
   TCLAP::ValueArg<std::string> design("c", "config", "design-parameter file to write", false, "", "path", cmd);
   cmd.parse(argc, argv);
+  // Only the exec log names the CPU of each PC.
+  if (per_cpu.getValue() && !qemu.isSet()) throw std::runtime_error("--per-cpu needs --qemu-log");
 
   soc_accessor_t image("sacc");
   image.parse_elf(elf.getValue());
@@ -113,7 +144,7 @@
     swt_out = std::make_unique<et_writer_t>(swt.getValue(), 0);
     const int w = static_cast<int>(xlen.getValue());
     swt_out->configure(w, 64, w, w, 56);
-    // The hart record is written only for a source other than 0.
+    // Source 0 needs no hart record at the start; fetch adds one wherever the hart changes.
     if (src.getValue() != 0) swt_out->record_swt_hart(static_cast<unsigned char>(src.getValue()));
   }
   if (design.isSet()) write_design_file(design.getValue(), xlen.getValue());
@@ -124,7 +155,8 @@
   opt.repeat = !no_repeat.getValue();
   // The sink serializes each message, writing width-0 fields as variable-width and the rest as
   // fixed. Without --nexus, messages are only counted.
-  trace_gen::encoder enc(opt, src.getValue(), [&](const trace_gen::nexus_message& m) {
+  // All encoders share it: each message goes out whole, with the source it belongs to.
+  const trace_gen::encoder::sink_t sink = [&](const trace_gen::nexus_message& m) {
     if (!nexus_out) return;
     nexus_out->begin(m.tcode, m.src);
     for (const trace_gen::nexus_field& f : m.fields) {
@@ -134,14 +166,15 @@
         nexus_out->fixed(f.width, f.value);
     }
     nexus_out->end();
-  });
-
-  uint64_t count = 0;
-  uint64_t pc = 0;
-  uint64_t word = 0;
+  };
+
+  // The hart that the swt stream is in: the one its last hart record named.
+  unsigned swt_hart = src.getValue();
   // Reads the instruction word at `at` from the ELF image, writes its swt issue, optional details
-  // and commit, then advances count.
-  auto fetch = [&](uint64_t at) {
+  // and commit for `hart`, then advances the hart's count.
+  auto fetch = [&](hart_run& hart, uint64_t at) {
+    uint64_t& word = hart.word;
+    uint64_t& count = hart.count;
     if (!image.fetch(at, word)) {
       char text[64];
       std::snprintf(text, sizeof text, "pc 0x%llx lies outside the ELF file",
@@ -153,7 +186,11 @@
     if ((word & 3) != 3) word &= 0xffff;
     else word &= 0xffffffff;
     if (swt_out) {
-      // Instruction ids wrap at 1024: count 1025 gets id 1.
+      if (hart.id != swt_hart) {
+        swt_out->record_swt_hart(static_cast<unsigned char>(hart.id));
+        swt_hart = hart.id;
+      }
+      // Instruction ids run per hart and wrap at 1024: count 1025 gets id 1.
       const unsigned long piid = count & 1023;
       swt_out->record_swt_is(piid, 0, word);
       if (trace_gen::detailed(count, rich.getValue()))
@@ -164,22 +201,40 @@
     ++count;
   };
 
-  // An input without any PC is an error, since the encoder needs a start address.
-  if (!source.next(pc)) throw std::runtime_error("no executed PC in the input");
-  enc.start(pc);
-  fetch(pc);
-  uint64_t next_pc;
-  while (source.next(next_pc)) {
-    // step needs the following PC, so the loop runs one instruction behind; word still holds the
-    // fetch of pc.
-    enc.step(pc, static_cast<uint32_t>(word), next_pc);
-    pc = next_pc;
-    fetch(pc);
-  }
-  // The last fetched instruction has no successor and is handed to finish instead.
-  enc.finish(pc, static_cast<uint32_t>(word));
+  // The harts by source id. Without --per-cpu the whole input belongs to the one --src names.
+  std::map<unsigned, hart_run> harts;
+  uint64_t pc = 0;
+  unsigned cpu = 0;
+  while (source.next(pc, cpu)) {
+    const unsigned id = src.getValue() + (per_cpu.getValue() ? cpu : 0);
+    auto it = harts.find(id);
+    if (it == harts.end()) {
+      if (per_cpu.getValue()) check_source(id, nexus.isSet(), src_width.getValue(), swt.isSet());
+      it = harts.try_emplace(id, opt, id, sink).first;
+      it->second.enc.start(pc);
+    } else {
+      // step needs the following PC, so each encoder runs one instruction behind; the hart's word
+      // still holds the fetch of its last pc.
+      hart_run& last = it->second;
+      last.enc.step(last.pc, static_cast<uint32_t>(last.word), pc);
+    }
+    it->second.pc = pc;
+    fetch(it->second, pc);
+  }
+  // An input without any PC is an error, since an encoder needs a start address.
+  if (harts.empty()) throw std::runtime_error("no executed PC in the input");
+
+  // The last fetched instruction of a hart has no successor and is handed to finish instead.
+  uint64_t instructions = 0;
+  uint64_t messages = 0;
+  for (auto& entry : harts) {
+    hart_run& hart = entry.second;
+    hart.enc.finish(hart.pc, static_cast<uint32_t>(hart.word));
+    instructions += hart.count;
+    messages += hart.enc.messages();
+  }
   if (nexus_out) nexus_out->write_file(nexus.getValue());
-  std::cerr << count << " instructions, " << enc.messages() << " Nexus messages\n";
+  std::cerr << instructions << " instructions, " << messages << " Nexus messages\n";
   return 0;
 }
 
